The scheduler tests look closely at keyed timers but say little about per-frame updates. They check priority order, pausing and removal of a whole target. They do not check the dt an update receives, removing an update alone, removing or adding updates from inside a running one, giving an update a new priority, or the system priority. Starting a target paused and clearing the whole scheduler are unchecked too, and the pause test adds update and timer calls into one count. Please cover these promises of the scheduler's interface, so that a regression in them fails a test.

The scheduler offers two kinds of callback. A keyed timer has an interval and a string key, while a per-frame update has only a priority, and a target owns at most one update. The tests pin the timers down in detail, but the updates appear only next to timers, in the priority, pause and target removal tests. A regression that touches updates alone could therefore go unnoticed.

The header states what updates promise. They receive the whole frame's dt, lower priorities run first, and scheduling again changes the priority. Callbacks may schedule and unschedule freely while the scheduler runs, and what is scheduled during a frame starts with the next one. I take these sentences as the source of every new expectation, because tests should fix the contract and not details of how update is written.

The pause test has a weakness of its own. Its timer and its update both increment calls, and the test expects 1 before and during the pause and 3 at the end. The comments say which callbacks make up those numbers, but the checks cannot tell them apart. If the update stayed silent after resumeTarget and the timer fired twice, calls would still be 3 and the test would pass.

I split that counter into updates and beats. After the first half second updates is 1 and beats is 0, and both stay there through the 5 s pause. After the last half second updates is 2 and beats is 1. These add up to the same 1, 1 and 3 as before, so nothing is loosened, and the faulty example above now fails on both counters. I also ask isTargetPaused about both targets after the pause, and about the resumed target afterwards.

The dt test is the counterpart of the one for a long timer tick. A timer with an interval of 0.1 splits a tick of 0.35 into calls of 0.1, whereas an update has no interval to split by. Ticks of 0.35 and 0.05 must therefore give exactly two calls with exactly those values. An exact float comparison is reasonable here, since the value should pass through without any arithmetic.

For removal I need two cases. The first calls unscheduleUpdate between frames on a target that also has a timer with interval 0. After two ticks the update has run once and the timer twice, and isScheduled still finds the key. This separates unscheduleUpdate from unscheduleAllForTarget, since a mix-up of the two would leave the timer at 1.

The second case removes updates from inside a running one. The update at priority 0 unschedules itself and the one at priority 1, whose turn in that frame has not come yet. The first must run once and the second not at all. This mirrors what the timer test already demands, and it matters because updates and timers are held in separate lists, so correct handling of one says nothing about the other.

Adding an update during a frame is the opposite danger. I give the added update priority 1 while the one that adds it has priority 0. If the scheduler took it up at once, it would sort after the running update and be called in the same tick. The expected log is first after one tick and then first, added after two. The adding update also unschedules itself, as otherwise it would schedule the other again on the second tick and blur the result.

The priority test currently uses -1, 0, 0 and 5 plus a timer. It does not touch kPrioritySystem, which is INT_MIN and which the header reserves for the action manager's update. An extreme value is worth a check of its own: a comparison written as a subtraction sorts -1 and 5 correctly, but INT_MIN minus 5 overflows and would typically wrap to a positive number. I schedule the system update last and expect it first, so registration order cannot hide a mistake.

Changing a priority gets its own test. A target starts at 0, another stands at 1, and the first is then scheduled again at 2. The right log is fixed, moved. A scheduler that kept the old priority would give moved, fixed, and one that kept both entries would give moved, fixed, moved. I use the same log name for both callbacks of the moved target, because the header speaks only of the priority changing and I do not want to rest on more than that.

Several of these tests compare a log of names, and the priority test already repeats a lambda that pushes a string five times. A small helper that returns such a callback makes each line show just the name, the target and the priority. I considered a fixture class with shared counters, but each test here builds its own Scheduler and local state, and a fixture would move that state away from the checks that read it.

The paused argument is passed as false in the tests around these places, so starting a target paused needs a case. The header says that the argument on schedule pauses the target's callbacks, as pauseTarget does. I therefore schedule a running update first and then a timer with paused set to true. Neither may run on the next tick, and after resumeTarget each runs once. I leave out scheduling with false on a target that is already paused, because the header does not say clearly what that should do.

Removal by target currently proves only that a foreign timer survives. I give the other target an update too, so the test also fails if unscheduleAllForTarget clears updates without looking at the target. A separate test covers unscheduleAll with a timer on one target and an update on another. Both run once, which makes the count 2, and after the call the count stays at 2 and the key is gone.

All of this stays within the existing interface and needs no new include, since std::string, std::vector and the Scheduler::Callback type are already available. The comment at the top of the tests describes a long step only in terms of beats, so I extend it to say that an update sees such a step as a single frame. The new checks rest on the documented behaviour, so I expect them to hold for the scheduler as it stands, though they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Checks when a scheduler calls its callbacks by passing time steps straight to update, with no
  * director or real clock. Timers are told apart by a target address and a string key, while
- * per-frame updates carry a priority instead of a key. The targets are plain ints that serve only
- * as addresses. Some tests tick through a span in frame-sized steps, others pass one long step
- * that must still produce the beats due within it.
+ * per-frame updates carry a priority instead of a key, and a target has at most one of them. The
+ * targets are plain ints that serve only as addresses. Some tests tick through a span in
+ * frame-sized steps, others pass one long step that must still produce the beats due within it. For
+ * an update such a step is a single frame.
  */
 #include "engine/scene/Scheduler.h"
 
@@ -31,6 +32,11 @@
 }
 
 int target;
+
+// A callback that appends `name` to `log`, for tests that compare the order of calls.
+Scheduler::Callback logCall(std::vector<std::string>& log, const std::string& name) {
+    return [&log, name](float) { log.push_back(name); };
+}
 
 } // namespace
 
@@ -81,6 +87,16 @@
     EXPECT_EQ(dts.size(), 4u);
 }
 
+TEST(Scheduler, UpdateGetsALongTickInOneCall) {
+    Scheduler scheduler;
+    std::vector<float> dts;
+    scheduler.scheduleUpdate([&](float dt) { dts.push_back(dt); }, &target, 0, false);
+    // An update has no interval to split the tick by, so it gets all of it at once.
+    scheduler.update(0.35f);
+    scheduler.update(0.05f);
+    EXPECT_EQ(dts, (std::vector<float>{0.35f, 0.05f}));
+}
+
 TEST(Scheduler, OnceTimerGoesAwayAfterFiring) {
     Scheduler scheduler;
     int calls = 0;
@@ -93,6 +109,19 @@
     EXPECT_FALSE(scheduler.isScheduled("p", &target));
 }
 
+TEST(Scheduler, UnscheduledUpdateLeavesTheTimersOfItsTarget) {
+    Scheduler scheduler;
+    int updates = 0, beats = 0;
+    scheduler.scheduleUpdate([&](float) { ++updates; }, &target, 0, false);
+    scheduler.schedule([&](float) { ++beats; }, &target, 0.f, false, "t");
+    scheduler.update(0.1f);
+    scheduler.unscheduleUpdate(&target);
+    scheduler.update(0.1f);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(beats, 2);
+    EXPECT_TRUE(scheduler.isScheduled("t", &target));
+}
+
 TEST(Scheduler, TimerMayRemoveItselfOrOthersWhileRunning) {
     Scheduler scheduler;
     int a = 0, b = 0;
@@ -111,6 +140,24 @@
     EXPECT_EQ(b, 0);
 }
 
+TEST(Scheduler, UpdateMayRemoveItselfOrOthersWhileRunning) {
+    Scheduler scheduler;
+    int otherTarget;
+    int a = 0, b = 0;
+    scheduler.scheduleUpdate(
+        [&](float) {
+            ++a;
+            // b comes later in this same frame because of its priority, so it must not run at all.
+            scheduler.unscheduleUpdate(&otherTarget);
+            scheduler.unscheduleUpdate(&target);
+        },
+        &target, 0, false);
+    scheduler.scheduleUpdate([&](float) { ++b; }, &otherTarget, 1, false);
+    run(scheduler, 0.5, 1 / 60.0);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
+}
+
 TEST(Scheduler, TimerThatStopsItselfInALongTickFiresNoMore) {
     Scheduler scheduler;
     int calls = 0;
@@ -137,6 +184,25 @@
         &target, 0.f, false, "first");
     // An interval of 0 fires on each update, so the added timer would already be due in this tick
     // if the scheduler took it up at once.
+    scheduler.update(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    scheduler.update(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+}
+
+TEST(Scheduler, UpdateAddedWhileRunningStartsNextFrame) {
+    Scheduler scheduler;
+    int otherTarget;
+    std::vector<std::string> calls;
+    scheduler.scheduleUpdate(
+        [&](float) {
+            calls.push_back("first");
+            // Priority 1 sorts after the running update, so it would still get a turn in this frame
+            // if the scheduler took it up at once.
+            scheduler.scheduleUpdate(logCall(calls, "added"), &otherTarget, 1, false);
+            scheduler.unscheduleUpdate(&target);
+        },
+        &target, 0, false);
     scheduler.update(0.1f);
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
     scheduler.update(0.1f);
@@ -158,51 +224,103 @@
 TEST(Scheduler, UpdatesRunByPriorityThenTimers) {
     Scheduler scheduler;
     // Only the addresses are used, so the values stay uninitialised.
-    int a, b, c, d;
+    int a, b, c, d, e;
     std::vector<std::string> order;
     // Scheduled first but expected last, so the order cannot come from registration alone. Only
     // the two updates of equal priority keep the order in which they were added.
-    scheduler.schedule([&](float) { order.push_back("timer"); }, &a, 0.f, false, "t");
-    scheduler.scheduleUpdate([&](float) { order.push_back("0 first"); }, &a, 0, false);
-    scheduler.scheduleUpdate([&](float) { order.push_back("5"); }, &b, 5, false);
-    scheduler.scheduleUpdate([&](float) { order.push_back("-1"); }, &c, -1, false);
-    scheduler.scheduleUpdate([&](float) { order.push_back("0 second"); }, &d, 0, false);
+    scheduler.schedule(logCall(order, "timer"), &a, 0.f, false, "t");
+    scheduler.scheduleUpdate(logCall(order, "0 first"), &a, 0, false);
+    scheduler.scheduleUpdate(logCall(order, "5"), &b, 5, false);
+    scheduler.scheduleUpdate(logCall(order, "-1"), &c, -1, false);
+    scheduler.scheduleUpdate(logCall(order, "0 second"), &d, 0, false);
+    // The lowest int there is, added last and still expected first.
+    scheduler.scheduleUpdate(logCall(order, "system"), &e, Scheduler::kPrioritySystem, false);
     scheduler.update(0.016f);
-    EXPECT_EQ(order, (std::vector<std::string>{"-1", "0 first", "0 second", "5", "timer"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"system", "-1", "0 first", "0 second", "5", "timer"}));
+}
+
+TEST(Scheduler, RescheduledUpdateTakesItsNewPriority) {
+    Scheduler scheduler;
+    int otherTarget;
+    std::vector<std::string> order;
+    scheduler.scheduleUpdate(logCall(order, "moved"), &target, 0, false);
+    scheduler.scheduleUpdate(logCall(order, "fixed"), &otherTarget, 1, false);
+    scheduler.scheduleUpdate(logCall(order, "moved"), &target, 2, false);
+    scheduler.update(0.016f);
+    // "moved" appears once, since a target has a single update, and on the other side of "fixed".
+    EXPECT_EQ(order, (std::vector<std::string>{"fixed", "moved"}));
 }
 
 TEST(Scheduler, PausedTargetKeepsItsTimeUntilResumed) {
     Scheduler scheduler;
-    int calls = 0, other = 0;
-    int otherTarget;
-    scheduler.schedule([&](float) { ++calls; }, &target, 1.f, false, "t");
-    scheduler.scheduleUpdate([&](float) { ++calls; }, &target, 0, false);
+    int updates = 0, beats = 0, other = 0;
+    int otherTarget;
+    scheduler.schedule([&](float) { ++beats; }, &target, 1.f, false, "t");
+    scheduler.scheduleUpdate([&](float) { ++updates; }, &target, 0, false);
     scheduler.schedule([&](float) { ++other; }, &otherTarget, 1.f, false, "t");
     scheduler.update(0.5f);
-    EXPECT_EQ(calls, 1); // the update
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(beats, 0);
     scheduler.pauseTarget(&target);
+    EXPECT_TRUE(scheduler.isTargetPaused(&target));
+    EXPECT_FALSE(scheduler.isTargetPaused(&otherTarget));
     // The other target uses the same key but is not paused: it has 0.5 + 5 = 5.5 s and so five
     // calls.
     scheduler.update(5.f);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(beats, 0);
     EXPECT_EQ(other, 5);
     scheduler.resumeTarget(&target);
+    EXPECT_FALSE(scheduler.isTargetPaused(&target));
     // The 0.5 s from before the pause still counts and the 5 s during it do not, so this half
     // second completes the timer's first interval.
     scheduler.update(0.5f);
-    EXPECT_EQ(calls, 3); // the update and the timer's first second
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(beats, 1);
+}
+
+TEST(Scheduler, TimerScheduledPausedHoldsTheUpdateToo) {
+    Scheduler scheduler;
+    int updates = 0, beats = 0;
+    scheduler.scheduleUpdate([&](float) { ++updates; }, &target, 0, false);
+    // The flag pauses the target and not just this timer, so the update stops as well.
+    scheduler.schedule([&](float) { ++beats; }, &target, 0.f, true, "t");
+    EXPECT_TRUE(scheduler.isTargetPaused(&target));
+    scheduler.update(0.1f);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(beats, 0);
+    scheduler.resumeTarget(&target);
+    scheduler.update(0.1f);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(beats, 1);
 }
 
 TEST(Scheduler, UnscheduleAllForTargetLeavesOthers) {
     Scheduler scheduler;
-    int mine = 0, theirs = 0;
+    int mine = 0, theirs = 0, theirUpdates = 0;
     int otherTarget;
     scheduler.schedule([&](float) { ++mine; }, &target, 0.f, false, "a");
     scheduler.scheduleUpdate([&](float) { ++mine; }, &target, 0, false);
     // The same key under another target, which shows that the removal goes by target.
     scheduler.schedule([&](float) { ++theirs; }, &otherTarget, 0.f, false, "a");
+    scheduler.scheduleUpdate([&](float) { ++theirUpdates; }, &otherTarget, 0, false);
     scheduler.unscheduleAllForTarget(&target);
     scheduler.update(0.1f);
     EXPECT_EQ(mine, 0);
     EXPECT_EQ(theirs, 1);
-}
+    EXPECT_EQ(theirUpdates, 1);
+}
+
+TEST(Scheduler, UnscheduleAllStopsTheCallbacksOfEveryTarget) {
+    Scheduler scheduler;
+    int calls = 0;
+    int otherTarget;
+    scheduler.schedule([&](float) { ++calls; }, &target, 0.f, false, "a");
+    scheduler.scheduleUpdate([&](float) { ++calls; }, &otherTarget, 0, false);
+    scheduler.update(0.1f);
+    EXPECT_EQ(calls, 2); // the timer and the update
+    scheduler.unscheduleAll();
+    EXPECT_FALSE(scheduler.isScheduled("a", &target));
+    scheduler.update(0.1f);
+    EXPECT_EQ(calls, 2);
+}
